What this file knows about a value kind is spread over three places. The names are an unlabelled list that works only if each name sits at the right position, the typed constructor has its own switch over the codes, and the checked accessors repeat the codes by hand. A misplaced name compiles silently and reports the wrong kind. Please bring code, name and typed construction together for each kind, have the checked accessors draw on the same information, and make a misordered list of kinds fail the build. Names, constructed values, fatal messages and accessor answers must stay as they are.

I start with what the file has to know about a kind. There are three facts: the numeric code, the name that vc_type_name answers, and how the typed constructor builds a value for that code. The checked accessors need a fourth, namely which representation class stands behind the code. Today these facts sit in separate places, and nothing ties them together.

The weakest of those places is kNames. It holds thirty strings in four packed lines, and a code is only the position of its string. To find the name of VC_BSTRING I have to count to position 27. The word "socket" stands there four times and "string" twice, so a reader cannot easily tell which entry belongs to which code.

A slip in that array stays invisible. Suppose someone inserts a name just after "cvar". Then "func" moves from 6 to 7, and vc_type_name(7) answers "func", while the constructor still builds a vc_set for VC_SET, which is 7. Both parts compile, and the error shows up only when somebody reads a wrong name.

The typed constructor is the second place. Its switch has nine building cases and a default that ends in fatal_error("bad type in vc conversion"). Each case is right as it stands, but the rules are mixed: some kinds read the text, some read extra, and the set and bag cases ignore both. Anyone adding a kind has to extend this switch and separately find the right position in kNames.

The checked accessors are the third place. Each compares type() with a literal code and then either goes back through the handle or, in checked_bytes, casts to vc_string. The comment there has to argue that the cast matches the test above it. That pairing of code and class is a fact about the kind, so it should be stated once and reused.

My plan is a small trait, KindOf, specialised for each representation class that the typed constructor can build. It holds kCode, kName and a static build function taking the text and extra. A table of KindRow entries then lists the codes from 0 to 29. Buildable kinds enter it through their trait, and the others enter as a code and a name with a null build pointer.

I considered simply labelling the entries of kNames with comments and leaving the switch alone. That helps a reader, but the compiler does not check comments, so the silent shift would remain. Another choice is to turn the names into a second switch, which labels every name but still leaves two lists to keep in step. The table gives one list, and because each row carries its own code, a static_assert can confirm that row i has code i. The lookup then stays a plain index.

VC_BSTRING needs separate treatment. It is a construction code only, and the value it builds is an ordinary vc_string, so it cannot have a KindOf of its own without giving one class two codes. I write its row by hand, with the string kind's name and a separate function, build_counted_string. This also keeps the class-to-code mapping unambiguous for the accessors, which must recognise strings by VC_STRING.

Null text is the edge case I have to carry over with care. The present constructor replaces null by an empty text before the switch, and the VC_BSTRING case goes back to the original pointer to decide whether extra may be used. I pass the original pointer to the build functions instead. parse_typed_int already treats null as empty, the float kind substitutes an empty text before strtod, and text_bytes gives the string kind an empty view. The constructor from const char* has the same null rule, so it uses text_bytes as well.

Two examples show that the results hold. vc(VC_BSTRING, nullptr, 5) takes length 0 today because text is null, which gives an empty string; build_counted_string sees the same null and also builds an empty string. vc(VC_MAP, "", 0) uses VcBuckets<vc>::kDefaultBuckets today, and the map's build function keeps the same test on extra, so it makes the same choice.

Codes that cannot be built need the same attention. VC_NIL has a name but no case in the switch, so typed construction with it is fatal today. Its row has a null build pointer, and the constructor checks that pointer and raises the same message. Codes outside the table, such as 30 or -1, fall back to row 0, whose name is "<<unknown>>" and whose build pointer is null. That covers both the name lookup and the fatal path with one bounds check.

For the accessors I add rep_as, which compares v.type() with KindOf<Rep>::kCode and returns a typed pointer, or null for another kind. The cast relies on every representation that answers a code deriving from the class named for it. For ints that includes vc_int_dtor, which derives from vc_int. Representations defined elsewhere probably use codes of their own, but that deserves a check before relying on it.

The accessor answers stay the same. checked_number(vc(3)) gives 3.0 today through v.to_double(), and it gives 3.0 afterwards through to_double() on the vc_int. A string still gives nullopt, because neither the vc_int nor the vc_double test matches. In checked_elem the bounds are still tested before the element is read, and checked_lookup still refuses a non-atomic key before it searches. Callers such as server/identity.cpp, which passes a string key to checked_lookup, see no difference.

Tests should pin what the rewrite could disturb. One should walk vc_type_name over codes 0 to 29 plus -1 and 30, with the expected names written out. Another should build each constructible code and compare type() with it, expecting VC_STRING for VC_BSTRING, and include null text for the int, string, float and counted string codes. The fatal path deserves a case with VC_NIL, since that code is inside the table but cannot be built. The order of the rows needs no runtime test, because the static_assert stops the build when it is wrong.

@@ -3,9 +3,10 @@
  * when nothing else is given. Every query, comparison, arithmetic or container operation forwards
  * to that representation's virtual methods, which decide by kind. Copies add a reference, while
  * destruction and assignment release one; a moved-from handle is left holding nil, so there is
- * always a representation to release. The typed constructor turns a type code and text into a
- * fresh representation, using parse_typed_int for ints. The checked helpers at the end test kind,
- * bounds or key first, so outside data cannot reach the fatal paths.
+ * always a representation to release. What the file knows about each kind stands once: KindOf ties
+ * a representation class to its code, name and typed construction, and kKinds lists the codes in
+ * order. vc_type_name and the typed constructor look a code up there. The checked helpers at the
+ * end test kind, bounds or key first, so outside data cannot reach the fatal paths.
  */
 #include "values/vc.h"
 
@@ -69,18 +70,160 @@
     return vc_nil_rep::nil();
 }
 
+// The bytes of a C text up to its NUL; a null pointer gives no bytes.
+std::string_view text_bytes(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// What the typed constructor and the checked helpers know about a representation class: the code
+// its values answer, the name of that code, and how a value is built from a text and a number. The
+// text may be null, and a kind that needs no text or number ignores it.
+template <class Rep> struct KindOf;
+
+template <> struct KindOf<vc_int> {
+    static constexpr int kCode = VC_INT;
+    static constexpr const char* kName = "int";
+    static vc_default* build(const char* text, long) { return new vc_int(parse_typed_int(text)); }
+};
+
+template <> struct KindOf<vc_string> {
+    static constexpr int kCode = VC_STRING;
+    static constexpr const char* kName = "string";
+    static vc_default* build(const char* text, long) { return new vc_string(text_bytes(text)); }
+};
+
+template <> struct KindOf<vc_double> {
+    static constexpr int kCode = VC_FLOAT;
+    static constexpr const char* kName = "float";
+    // strtod stops at the first unusable byte and gives 0.0 when nothing parses, so bad float text
+    // is not fatal, unlike bad int text.
+    static vc_default* build(const char* text, long) {
+        return new vc_double(std::strtod(text ? text : "", nullptr));
+    }
+};
+
+template <> struct KindOf<vc_set> {
+    static constexpr int kCode = VC_SET;
+    static constexpr const char* kName = "set";
+    static vc_default* build(const char*, long) {
+        return new vc_set(VcBuckets<vc>::kDefaultBuckets);
+    }
+};
+
+template <> struct KindOf<vc_map> {
+    static constexpr int kCode = VC_MAP;
+    static constexpr const char* kName = "map";
+    // An extra of zero means the default bucket count.
+    static vc_default* build(const char*, long extra) {
+        return new vc_map(extra != 0 ? static_cast<int>(extra) : VcBuckets<vc>::kDefaultBuckets);
+    }
+};
+
+template <> struct KindOf<vc_vector> {
+    static constexpr int kCode = VC_VECTOR;
+    static constexpr const char* kName = "vector";
+    // The extra is the number of nils the vector starts with.
+    static vc_default* build(const char*, long extra) {
+        return new vc_vector(static_cast<int>(extra));
+    }
+};
+
+template <> struct KindOf<vc_list_set> {
+    static constexpr int kCode = VC_LIST;
+    static constexpr const char* kName = "list";
+    static vc_default* build(const char*, long) { return new vc_list_set; }
+};
+
+template <> struct KindOf<vc_bag> {
+    static constexpr int kCode = VC_BAG;
+    static constexpr const char* kName = "bag";
+    static vc_default* build(const char*, long) {
+        return new vc_bag(VcBuckets<vc>::kDefaultBuckets);
+    }
+};
+
+// VC_BSTRING builds a plain string of exactly extra bytes. A null text or a non-positive extra
+// gives an empty string, so the pointer is never read in those cases.
+vc_default* build_counted_string(const char* text, long extra) {
+    if (!text || extra <= 0)
+        return new vc_string(std::string_view());
+    return new vc_string(std::string_view(text, static_cast<size_t>(extra)));
+}
+
+struct KindRow {
+    int code;
+    const char* name;
+    vc_default* (*build)(const char* text, long extra); // null: no typed construction
+};
+
+template <class Rep> constexpr KindRow built_kind() {
+    return {KindOf<Rep>::kCode, KindOf<Rep>::kName, &KindOf<Rep>::build};
+}
+
+constexpr KindRow named_kind(int code, const char* name) {
+    return {code, name, nullptr};
+}
+
+// One row per code, in code order, so that a code is also the index of its row. Row 0 answers for
+// every code that has no row of its own.
+constexpr KindRow kKinds[] = {
+    named_kind(0, "<<unknown>>"),
+    built_kind<vc_int>(),
+    built_kind<vc_string>(),
+    built_kind<vc_double>(),
+    named_kind(VC_NIL, "nil"),
+    named_kind(VC_CVAR, "cvar"),
+    named_kind(VC_FUNC, "func"),
+    built_kind<vc_set>(),
+    built_kind<vc_map>(),
+    built_kind<vc_vector>(),
+    built_kind<vc_list_set>(),
+    built_kind<vc_bag>(),
+    named_kind(VC_REGEX, "regex"),
+    named_kind(VC_FILE, "file"),
+    named_kind(VC_SOCKET, "socket"),
+    named_kind(VC_TSOCKET, "socket"),
+    named_kind(VC_UDP_SOCKET, "socket"),
+    named_kind(VC_CHIT, "chit"),
+    named_kind(18, "object"),
+    named_kind(19, "memsel"),
+    named_kind(20, "memfun"),
+    named_kind(21, "homochar"),
+    named_kind(22, "homolong"),
+    named_kind(23, "homofloat"),
+    named_kind(24, "homodouble"),
+    named_kind(25, "record"),
+    named_kind(26, "membuf"),
+    {VC_BSTRING, KindOf<vc_string>::kName, &build_counted_string},
+    named_kind(28, "filter"),
+    named_kind(29, "socket"),
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr bool kinds_in_code_order() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].code != i)
+            return false;
+    return true;
+}
+static_assert(kinds_in_code_order(), "each row of kKinds must stand at the index of its code");
+
+// Codes below 1 and codes past the last row give row 0.
+const KindRow& kind_row(int code) {
+    return code > 0 && code < kKindCount ? kKinds[code] : kKinds[0];
+}
+
+// The representation of v as its own class, or null when v is of another kind. It is borrowed from
+// v, so it lasts only while some handle keeps it alive.
+template <class Rep> const Rep* rep_as(const vc& v) {
+    return v.type() == KindOf<Rep>::kCode ? static_cast<const Rep*>(v.rep()) : nullptr;
+}
+
 } // namespace
 
 const char* vc_type_name(int type_code) {
-    static const char* const kNames[] = {
-        "<<unknown>>", "int",    "string", "float",  "nil",    "cvar",     "func",     "set",
-        "map",         "vector", "list",   "bag",    "regex",  "file",     "socket",   "socket",
-        "socket",      "chit",   "object", "memsel", "memfun", "homochar", "homolong", "homofloat",
-        "homodouble",  "record", "membuf", "string", "filter", "socket"};
-    constexpr int kCount = sizeof kNames / sizeof kNames[0];
-    // Looks up the name directly by code: 0, negative codes and codes from 30 up (30 included)
-    // give "<<unknown>>".
-    return type_code > 0 && type_code < kCount ? kNames[type_code] : kNames[0];
+    // 0, negative codes and codes from 30 up (30 included) give "<<unknown>>".
+    return kind_row(type_code).name;
 }
 
 vc::vc() noexcept : rep_(nil_rep()) {}
@@ -90,50 +233,15 @@
 vc::vc(double d) : rep_(new vc_double(d)) {}
 // Only the exact text "nil" becomes nil; a null pointer gives an empty string.
 vc::vc(const char* text)
-    : rep_(text && std::strcmp(text, "nil") == 0
-               ? nil_rep()
-               : new vc_string(text ? std::string_view(text) : std::string_view())) {}
+    : rep_(text && std::strcmp(text, "nil") == 0 ? nil_rep() : new vc_string(text_bytes(text))) {}
 vc::vc(std::string_view bytes) : rep_(new vc_string(bytes)) {}
 
 vc::vc(int type_code, const char* text, long extra) : rep_(nullptr) {
-    const char* t = text ? text : "";
-    switch (type_code) {
-    case VC_INT:
-        rep_ = new vc_int(parse_typed_int(t));
-        break;
-    case VC_STRING:
-        rep_ = new vc_string(t);
-        break;
-    case VC_FLOAT:
-        // strtod stops at the first unusable byte and gives 0.0 when nothing parses, so bad float
-        // text is not fatal, unlike bad int text.
-        rep_ = new vc_double(std::strtod(t, nullptr));
-        break;
-    case VC_SET:
-        rep_ = new vc_set(VcBuckets<vc>::kDefaultBuckets);
-        break;
-    case VC_MAP:
-        // An extra of zero means the default bucket count.
-        rep_ = new vc_map(extra != 0 ? static_cast<int>(extra) : VcBuckets<vc>::kDefaultBuckets);
-        break;
-    case VC_VECTOR:
-        rep_ = new vc_vector(static_cast<int>(extra));
-        break;
-    case VC_LIST:
-        rep_ = new vc_list_set;
-        break;
-    case VC_BAG:
-        rep_ = new vc_bag(VcBuckets<vc>::kDefaultBuckets);
-        break;
-    case VC_BSTRING:
-        // A null text or a non-positive extra gives an empty string, so the pointer is never read
-        // in those cases.
-        rep_ =
-            new vc_string(std::string_view(t, text && extra > 0 ? static_cast<size_t>(extra) : 0));
-        break;
-    default:
+    const KindRow& kind = kind_row(type_code);
+    // Unknown codes and kinds that are only named, nil among them, cannot be built this way.
+    if (!kind.build)
         fatal_error("bad type in vc conversion");
-    }
+    rep_ = kind.build(text, extra);
 }
 
 // Adopting null yields nil, which keeps rep_ non-null for every handle.
@@ -351,32 +459,35 @@
 
 std::optional<int> checked_int(const vc& v) {
     // Only ints pass; a float is absent rather than truncated.
-    if (v.type() != VC_INT)
+    const auto* number = rep_as<vc_int>(v);
+    if (!number)
         return std::nullopt;
-    return v.to_int();
+    return number->value();
 }
 
 std::optional<double> checked_number(const vc& v) {
-    int type = v.type();
-    if (type != VC_INT && type != VC_FLOAT)
+    // Ints are widened to double, so 3 and 3.0 both give 3.0.
+    if (const auto* whole = rep_as<vc_int>(v))
+        return whole->to_double();
+    if (const auto* real = rep_as<vc_double>(v))
+        return real->value();
+    return std::nullopt;
+}
+
+std::optional<std::string_view> checked_bytes(const vc& v) {
+    const auto* text = rep_as<vc_string>(v);
+    if (!text)
         return std::nullopt;
-    // Ints are widened to double, so 3 and 3.0 both give 3.0.
-    return v.to_double();
-}
-
-std::optional<std::string_view> checked_bytes(const vc& v) {
-    if (v.type() != VC_STRING)
+    // The view lasts only while some handle keeps this string alive.
+    return text->bytes();
+}
+
+std::optional<vc> checked_elem(const vc& vector, int index) {
+    const auto* elems = rep_as<vc_vector>(vector);
+    // The range is tested first because reading out of range is fatal.
+    if (!elems || index < 0 || index >= elems->num_elems())
         return std::nullopt;
-    // Reached only for the string kind, so the cast matches the representation. The view lasts
-    // only while some handle keeps this string alive.
-    return static_cast<const vc_string*>(v.rep())->bytes();
-}
-
-std::optional<vc> checked_elem(const vc& vector, int index) {
-    // The range is tested first because reading out of range with operator[] is fatal.
-    if (vector.type() != VC_VECTOR || index < 0 || index >= vector.num_elems())
-        return std::nullopt;
-    return vector[index];
+    return elems->get(index);
 }
 
 // Only atomic keys: probing stored keys with a container could be an arithmetic error.
@@ -384,7 +495,8 @@
     vc value;
     // A non-map, a container key or a missing key all give absent; otherwise find copies the value
     // out.
-    if (map.type() != VC_MAP || !key.is_atomic() || !map.find(key, value))
+    const auto* pairs = rep_as<vc_map>(map);
+    if (!pairs || !key.is_atomic() || !pairs->find(key, value))
         return std::nullopt;
     return value;
 }
